Every chat entry of a dialogue tree must spell out its `speakerCharacter`. It must also repeat `characterPosition` and `canAutoPlay` whenever they differ from the built-in values. A long tree said mostly by one speaker copies the same record into each line, and one missed copy puts a line on the wrong side or stops it from auto-playing.

Let a tree carry an optional `defaults` object with these three fields. Chat entries take from it what they leave out, image entries take `canAutoPlay`, and whatever an entry writes itself wins. Other fields in `defaults` are errors. Trees without `defaults` must read as they do today.

In ReadEntry, the Chat case fetches the entry's speakerCharacter and fails with "is missing" when it is null. It then reads characterId and, when there is one, expressionId. The side comes from ReadSide, which takes 0 when characterPosition is absent, and canAutoPlay falls back to false. Both fallbacks are fixed in the code. ReadEntry receives only the entry's own node, so the tree has no way to supply a value.

The cost falls on whoever writes the content. In a tree where one character says twenty lines from side 1, the same speaker record and the same characterPosition appear twenty times. A forgotten speaker at least fails, but a forgotten characterPosition reads quietly as 0 and a forgotten canAutoPlay reads quietly as false. Those two slips only show up on screen.

I read an optional "defaults" object once per tree and hand the result to ReadEntry. An alternative is to let each chat entry inherit from the entry before it, but then moving or inserting an entry would change the meaning of the ones after it. The order of the list is also not necessarily the order of play, because entries are linked by nextDialogueData. A record on the tree means the same thing wherever an entry stands.

I also considered merging the defaults into each entry's JSON before reading it. That would need a changed copy of the document, while ContentNode is a view whose value must outlive it. It would also make an error in a default surface under the path of some entry. Typed defaults read from their own node are checked once, and a fault there carries the path of the defaults, such as dialogueContainers[0].defaults.characterPosition.

The speaker needs a little care, because it is a pair of ids. If an entry writes no speakerCharacter, it takes the default speaker whole, expression included. If it writes only an expressionId, it keeps the default character and changes the expression, which is the common case of one speaker changing mood. If it writes its own characterId, it takes nothing from the default speaker, because an expression chosen for one character may not exist for another.

There is a trap in that second rule. If speakerCharacter is a bare text instead of an object, it has no characterId member, and a careless check would accept it as the default speaker. I therefore only borrow the default character when the value is an object. Anything else still goes to ReadId, as it does now. I keep the default speaker in a std::optional, so that a tree without one still gives the "is missing" failure on speakerCharacter.

For the side, ReadSide gains a fallback parameter whose own default is the present 0, so calls that pass only the owner behave as before. The range check from -1 to 1 stays where it is and covers the value in defaults too, since that value is read through the same function. An entry that writes characterPosition 0 explicitly gets 0 even if the tree's default is 1, because Get only uses the fallback when the member is absent or null. The side is independent of the speaker: an entry with another characterId and no side still takes the tree's side.

canAutoPlay is a member of every entry, but BaseDialogueDataSo documents it as meant for chat and image entries. If the tree's value reached black cards or cinematics, a single true would set a flag on entries that are not supposed to use it. So I apply the tree's value only when the kind is Chat or Image. An entry of any kind that writes canAutoPlay itself is still read exactly as now, and an explicit false overrides a true in the defaults.

I make defaults strict about its members. An author might reasonably try dialogueText or actionId there, and ignoring such a field would look as though it had worked. Since the object is new, refusing unknown names in it takes nothing away from trees that do not have one. A value that is not an object also fails, as does a default speaker without a characterId. A null or absent defaults gives the built-in values.

Take a tree with defaults {"speakerCharacter": {"characterId": "Baker", "expressionId": "Happy"}, "characterPosition": 1, "canAutoPlay": true} and a chat entry holding only its kind, id and dialogueText. Under the present lines the defaults are not looked at, and the entry fails because speakerCharacter is missing. Under the new lines it reads as Baker with Happy, on side 1, with canAutoPlay true. If the entry adds speakerCharacter {"expressionId": "Sad"}, it is still Baker on side 1, now with Sad.

In the same tree, an entry whose speaker is {"characterId": "Guest"} gets Guest with no expression carried over from Baker, again on side 1. A black entry there keeps canAutoPlay false, and an image entry gets true. Without defaults, a chat entry that names its speaker and nothing else reads as side 0 and canAutoPlay false, both before and after. In ReadTree I read the defaults after the empty-list check, so an empty tree still fails on dialogues first.

Tests should pin down the whole-speaker default, the expression-only override, and the entry with its own characterId that must not inherit an expression. They should also cover explicit 0 and false winning over the tree, the black entry that stays out of auto-play, and the failures for an unknown member and an out-of-range side in defaults. One case without defaults should check that a missing speaker still fails on speakerCharacter. The description of the content form in content/Story/README.md probably wants a sentence about the new object as a follow-up; the reader does not depend on it.

@@ -1,6 +1,7 @@
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueReaders.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetContent.h"
@@ -46,8 +47,11 @@
     return cinematic;
 }
 
-CharacterPosition ReadSide(const ContentNode& owner) {
-    const int side = owner.Get<int>("characterPosition", 0);
+// The side of a line when neither it nor its tree writes one.
+constexpr CharacterPosition kUnwrittenSide = static_cast<CharacterPosition>(0);
+
+CharacterPosition ReadSide(const ContentNode& owner, CharacterPosition fallback = kUnwrittenSide) {
+    const int side = owner.Get<int>("characterPosition", static_cast<int>(fallback));
     if (side < -1 || side > 1) owner.Field("characterPosition").Fail("must be from -1 to 1");
     return static_cast<CharacterPosition>(side);
 }
@@ -84,7 +88,49 @@
     return narrative;
 }
 
-std::shared_ptr<BaseDialogueDataSo> ReadEntry(const ContentNode& entry) {
+// What a tree's entries take for the fields they leave out.
+struct EntryDefaults {
+    std::optional<DialogueCharacterData> speaker;  // none: every chat entry names its own
+    CharacterPosition side = kUnwrittenSide;       // chat entries
+    bool canAutoPlay = false;                      // chat and image entries
+};
+
+// The owner's "speakerCharacter". Without one it is the fallback; one that
+// writes no characterId is the fallback's character, with its own expression
+// if it writes one. A speaker with its own characterId takes nothing from the
+// fallback: an expression belongs to its character.
+DialogueCharacterData ReadChatSpeaker(const ContentNode& owner,
+                                      const std::optional<DialogueCharacterData>& fallback = std::nullopt) {
+    ContentNode speaker = owner.Field("speakerCharacter");
+    if (speaker.IsNull()) {
+        if (!fallback.has_value()) speaker.Fail("is missing");
+        return *fallback;
+    }
+    DialogueCharacterData read;
+    if (fallback.has_value() && speaker.Json().is_object() && !speaker.Has("characterId"))
+        read = *fallback;
+    else
+        read.characterId = ReadId(speaker, "characterId");
+    if (speaker.Has("expressionId")) read.expressionId = ReadId(speaker, "expressionId");
+    return read;
+}
+
+// The tree's optional "defaults": {"speakerCharacter": ..., "characterPosition": ..., "canAutoPlay": ...}.
+EntryDefaults ReadDefaults(const ContentNode& tree) {
+    static const std::set<std::string> known = {"speakerCharacter", "characterPosition", "canAutoPlay"};
+    EntryDefaults made;
+    ContentNode node = tree.Field("defaults");
+    if (node.IsNull()) return made;
+    if (!node.Json().is_object()) node.Fail("must be an object");
+    for (const auto& member : node.Json().items())
+        if (known.count(member.key()) == 0) node.Field(member.key()).Fail("has no default for a tree");
+    if (node.Has("speakerCharacter")) made.speaker = ReadChatSpeaker(node);
+    made.side = ReadSide(node);
+    made.canAutoPlay = node.Get<bool>("canAutoPlay", false);
+    return made;
+}
+
+std::shared_ptr<BaseDialogueDataSo> ReadEntry(const ContentNode& entry, const EntryDefaults& defaults) {
     const std::string kindName = entry.RequireText("kind");
     auto found = Kinds().find(kindName);
     if (found == Kinds().end()) entry.Field("kind").Fail("names an unknown dialogue kind '" + kindName + "'");
@@ -93,12 +139,8 @@
         case DialogueKind::Chat: {
             auto chat = std::make_shared<ChatDialogueDataSo>();
             chat->dialogueText = entry.RequireText("dialogueText");
-            ContentNode speaker = entry.Field("speakerCharacter");
-            if (speaker.IsNull()) speaker.Fail("is missing");
-            chat->speakerCharacter.characterId = ReadId(speaker, "characterId");
-            if (speaker.Has("expressionId"))
-                chat->speakerCharacter.expressionId = ReadId(speaker, "expressionId");
-            chat->characterPosition = ReadSide(entry);
+            chat->speakerCharacter = ReadChatSpeaker(entry, defaults.speaker);
+            chat->characterPosition = ReadSide(entry, defaults.side);
             made = chat;
             break;
         }
@@ -133,7 +175,9 @@
     }
     made->kind = found->second;
     made->id = ReadId(entry, "id");
-    made->canAutoPlay = entry.Get<bool>("canAutoPlay", false);
+    // Only chat and image entries play on by themselves, so only they take the tree's value.
+    const bool takesAutoPlay = made->kind == DialogueKind::Chat || made->kind == DialogueKind::Image;
+    made->canAutoPlay = entry.Get<bool>("canAutoPlay", takesAutoPlay && defaults.canAutoPlay);
     return made;
 }
 
@@ -145,8 +189,9 @@
     if (entries.empty()) tree.Field("dialogues").Fail("is empty");
     std::map<std::string, std::shared_ptr<BaseDialogueDataSo>> byId;
     std::vector<std::shared_ptr<BaseDialogueDataSo>> read;
+    const EntryDefaults defaults = ReadDefaults(tree);
     for (const ContentNode& entry : entries) {
-        std::shared_ptr<BaseDialogueDataSo> made_entry = ReadEntry(entry);
+        std::shared_ptr<BaseDialogueDataSo> made_entry = ReadEntry(entry, defaults);
         if (!byId.emplace(made_entry->id.stringId, made_entry).second)
             entry.Field("id").Fail("repeats the entry id '" + made_entry->id.stringId + "'");
         read.push_back(made_entry);
